A laser takes aim at the ram once and then flies straight in whatever direction that gives, but its Step event takes it out of play when it is far off to the left and in no other case. A laser that goes right, up or down flies on without end, still running its events and dropping trail puffs nobody can see. Lasers should also leave play once they are a long way right of, above or below where they were created. A laser below the arena must stay while its tall beam could still reach into view. The existing left limit must not change.

The laser's Step event reads x and compares it with kLaserLimit, which is -500. When x is not below that, the event returns, and otherwise it calls Hazard_DeactivateSelf. The comment beside the test admits that no other edge is looked at. That would be enough if lasers flew left in every case, but the comment at the top says that they aim at the ram when created and then fly straight. A ram that stands to the right of, above or below the laser gives a direction in which x may never fall below -500.

Such a laser has no other end. It is never destroyed, so it stays active, moves each step, and leaves a puff every kPuffSteps, that is every 10 steps, however far away it is. One stray laser is cheap, but strays add up during a level, and each keeps creating trail instances far outside the arena. How long a puff itself lives is decided elsewhere, so I judge only the rate at which they are made.

The obvious mirror of the present test would be fixed room coordinates for the other three edges. I don't like that here, because a right or bottom limit depends on how large the level is, and I have no room size to base it on. The instance does keep its creation point in xstart and ystart, so I can measure how far it has gone instead. That works the same wherever a level places its lasers, and it needs nothing new from other files.

I choose a reach of 5000 pixels to the right and upwards. Lasers fly at 6, 8 or 10 pixels per step, so the fastest one going straight right covers 5000 pixels in 500 steps. That is probably well beyond any arena, but the number should still be checked against the largest level before it is relied on. A value that is too large only delays the cleanup, while one that is too small would remove a laser in view, so I prefer to err on the large side.

Downwards needs more room. The beam is drawn from the laser's own y up to 3000 pixels above it, so a laser that has left through the bottom edge can still have its beam standing in the arena. I therefore add kBeamHeight to the reach in that direction, which gives 8000 pixels. Using the constant keeps the allowance tied to the beam if its height ever changes. Upwards there is no such concern, since the beam points away from the arena.

Take a laser created at x 200, y 300 that flies straight right at speed 10. At x 5210 the present test finds that 5210 is not below -500 and returns, as it will on every later step. With the reach, x 5200 is exactly 5000 pixels out and the laser stays, while at x 5210 the distance is 5010 and it is deactivated. Straight down from the same point, y 8300 is 8000 pixels away and stays, and y 8310 goes.

Leftward flight must keep its present rule. The horizontal distance is signed, so a laser that starts at x 9000 and has come to x 3000 gives -6000 and does not trip the right-hand test. It still leaves play through the -500 limit, which I keep with the same comparison. A diagonal flight is judged on each axis separately, so whichever limit it passes first ends it. The depth update and the recorded script lines stay as they are, and the deactivation call is the same one, so a laser that leaves by a new side goes just as one on the left does.

A test should place a laser exactly at each of the three new distances and expect it to remain active, then move it one pixel further and expect it to be deactivated. It should also keep x -500 staying and a value below it going, and cover a laser that has flown more than 5000 pixels left while x is still positive, which must stay.

@@ -3,7 +3,8 @@
  * Create events share an opening that removes the instance when there is no ram. The bullet
  * carries a height Z that its Draw event counts down, and landing or touching the ram destroys it,
  * which sets off the explosion in its Destroy event. The laser has no such end: it drops trail
- * puffs on a repeating alarm until its Step event finds it far off to the left and deactivates it.
+ * puffs on a repeating alarm until its Step event finds it far off to the left, or a long way to the
+ * right of, above or below the point where it was created, and deactivates it.
  */
 #include "game/hazards/projectiles.h"
 
@@ -36,7 +37,11 @@
 constexpr double kLaserAnimation = 0.2;
 constexpr double kPuffSteps = 10;
 constexpr int64_t kPuffScatter = 30;
+// The room's x below which a laser leaves play on the left, wherever it was created.
 constexpr double kLaserLimit = -500;
+// The other sides have no fixed edge: there the distance from the creation point counts, in pixels.
+// Even at speed 10 a laser needs 500 steps to cover it.
+constexpr double kLaserReach = 5000;
 constexpr double kBeamAlpha = 0.4;
 constexpr double kBeamHeight = 3000;
 constexpr double kBeamHalfWidth = 30, kCoreHalfWidth = 10;
@@ -69,6 +74,21 @@
     frame.Line(4);
     Hazard_AimAtRam(self);
     return true;
+}
+
+// Whether the laser has flown out of play to the right, upwards or downwards. Each axis is judged
+// by itself, and a flight to the left is left to kLaserLimit: a laser created at x 9000 may cross
+// a wide room without being stopped here.
+bool LaserOutOfReach(const CInstance* self) {
+    const double right = static_cast<double>(self->x) - self->xstart;
+    const double down = static_cast<double>(self->y) - self->ystart;
+    if (right > kLaserReach) return true;
+    // y grows downwards, so a negative distance is a flight upwards, which takes the beam away from
+    // the arena as well.
+    if (down < 0) return -down > kLaserReach;
+    // The beam stands kBeamHeight above the laser and can still be in view when the laser itself is
+    // far below, so the way down is longer by that much.
+    return down > kLaserReach + kBeamHeight;
 }
 
 } // namespace
@@ -164,9 +184,10 @@
     Hazard_DepthFrom(self, GV_y);
     frame.Line(2);
     Progress_Read(self, GV_x, x);
-    // The comparison is strict, so x -500 stays and anything below goes. No other edge is tested
-    // here.
-    if (!Play_Less(x, kLaserLimit)) return;
+    // The comparisons are strict, so x -500 stays and anything below goes. The aim can send a laser
+    // in any direction, so the other three sides are tested too, by the distance flown: created at
+    // x 200, it stays at x 5200 and goes beyond that.
+    if (!Play_Less(x, kLaserLimit) && !LaserOutOfReach(self)) return;
     frame.Line(3);
     Hazard_DeactivateSelf(self, other);
 }
